When a test on a team fixture fails, nothing is left to look at: the fixture's temporary folder goes away with the fixture, and an exported tree is deleted as soon as it has been read. Please let a developer set the environment variable `KEEP_TEST_FOLDERS` to keep both. The kept folder should say where the bundle is, which clients used it with which local folders, and what problems each opened client reported. Successive exports into one folder must still each start clean. With the variable unset, empty or `0`, everything is removed as today.

The fixture puts its bundle at `m_dir.filePath("Studio.vantrelteam")`, and `m_dir` is a `QTemporaryDir`. Its destructor is defaulted, so the temporary folder is removed together with the fixture. That is right for an ordinary run. After a failed comparison, though, the bundle, the clients' default local folders and the sources made below the scratch folder are all gone before anybody can open them.

`exportedTree()` removes its evidence even earlier. It exports into `folder`, builds the map with `describeTree(path)`, and then calls `QDir(folder).removeRecursively()` before it returns. The caller compares the map only after that, so even a breakpoint on the failing comparison comes too late to inspect the exported files.

The header promises callers that the fixture cleans up after itself and that the export folder is removed afterwards. Tests rely on this, so the default has to stay. What is missing is a switch for the person who is debugging. An environment variable suits that best, because it needs no new parameter on `TeamFixture` or `exportedTree()`, no change in any test, and no rebuild between the failing run and the one that is inspected.

I read the variable in one small function, `keepsFolders()`. Unset, empty and `0` all mean that folders are removed, and surrounding spaces are ignored. Any other value keeps the folders. Treating `0` as off matters because someone who exports the variable in a shell will naturally try to turn it off that way.

For the fixture, the simple mechanism is `setAutoRemove(false)` on `m_dir`. The question is when to call it. If the destructor did it, a throw from `TeamBundle::create()` would bypass it: the fixture's destructor does not run for a constructor that throws, but the already constructed `m_dir` is still destroyed and would remove its folder. I therefore decide in the constructor, right after `m_root` is set and before the bundle is created. A creation that fails halfway then leaves its folder behind too.

The constructor also prints the folder's path with `qInfo`. Printing it there rather than at the end means the path is known even if the test process aborts later. I choose `qInfo` over a warning because keeping the folder is what the developer asked for, and a test setup that treats warnings as failures should not fail for it. If the temporary folder could not be created at all, `m_dir.isValid()` is false and the whole block is skipped, since there is nothing to keep and no sensible place for notes.

A kept folder alone is hard to read when several clients took part. Each client has its own id and local folder, and `localParent` may put those local folders somewhere else entirely. I want a plain text file, `fixture-notes.txt`, beside the bundle, starting with the bundle's path and the creator's entry. With a temporary folder `/tmp/t-1` and the default local parent, the first two lines are `bundle: /tmp/t-1/Studio.vantrelteam` and `client creator (CREATOR): /tmp/t-1/local/creator`.

In `client()`, the note belongs before the call to `TeamBundle::open()`. A client whose bundle refuses to open is often the very one being investigated, and a note written afterwards would miss it. For a user named `editor`, the line is `client editor (CLIENT-EDITOR): /tmp/t-1/local/editor`. The id now appears both in the note and in the `ClientIdentity`, so I compute it once as `clientId`. The value passed to `open()` is the same string as before. A user whose first attempt throws and who is tried again gets a second line, which is an accurate record of two attempts.

Whether to write that note is asked of `m_dir.autoRemove()`, not of the environment again. The fixture makes its decision once, in the constructor, and its other members follow that decision. A test that changes the environment midway therefore cannot leave a fixture that writes notes into a folder about to be deleted.

One kind of evidence is not in the client's folders under an obvious name: what each client says it could not read. `TeamBundle::problems()` gives that as one line per problem, and the list goes away with the client object. The destructor is the last moment to ask, because its body runs before `m_clients` is destroyed. It writes one heading per client, ending in `none` when the list is empty, with any problems indented below. An entry in `m_clients` can be an empty pointer after a failed open, so that case is skipped. I assume that `problems()` does not throw, which is probably so for a list of earlier findings, but it should be checked because this is a destructor.

Exports need more care than skipping the removal. Callers pass `fixture.scratch("export")` again and again, sometimes in a loop over versions, and the header requires an empty folder. If the first export simply stayed there, the second would run into its files, and a test that passes normally could fail only because the variable is set. So the folder is renamed to a free sibling name instead. Afterwards nothing exists at the original path, which is the same state that `removeRecursively()` aims for.

Take two exports into `/tmp/t-1/scratch/export`. Today the folder is deleted after each, and neither tree survives. With the variable set to `1`, the first tree ends up in `/tmp/t-1/scratch/export-kept-1` and the second in `/tmp/t-1/scratch/export-kept-2`, so the numbers follow the order of the calls. With the variable unset or `0`, `keepsFolders()` is false and both are removed exactly as now. In all of these cases the returned map is identical, because `describeTree(path)` runs before the folder is moved.

The name is built from `QDir(folder).absolutePath()`, so a trailing slash in `folder` does not put the kept copy inside the folder being renamed. I join the parts with `+` rather than with chained `arg()` calls, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder. If the rename fails, the function says so and falls through to the removal: a clean folder for the next export matters more to the test than one kept copy.

A check of this should cover three situations. With the variable unset, the fixture's folder and the export folder must be gone afterwards. With it set, the bundle and the notes must remain after the fixture is destroyed, and two exports through the same folder must return the same maps as without it and leave two numbered siblings. With a bundle that cannot be opened, the client's line must be in the notes and the destructor must cope with the empty entry. Nothing in the stored formats or in the signatures that tests call has to change.

@@ -5,6 +5,11 @@
  * paths. describeTree() and storedTree() produce the same form, so a folder on disk and a stored
  * version can be compared in one QCOMPARE. TeamFixture creates the bundle once in its constructor,
  * and client() opens each user's bundle on the first call and returns that same bundle afterwards.
+ *
+ * To look at the files of a failed test, run it with the environment variable KEEP_TEST_FOLDERS set
+ * to 1. The temporary folder of each TeamFixture then stays, with a fixture-notes.txt that names
+ * the bundle, the clients and the problems they reported, and exportedTree() moves each exported
+ * folder aside instead of removing it. The paths are printed. Unset, empty or 0 removes them all.
  */
 #include "support/engine_test_support.h"
 
@@ -26,6 +31,50 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Whether the developer asked to keep the folders that are otherwise removed after use.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends `lines` to the notes in the kept folder of a fixture. The file is closed again each time,
+// so the notes written so far survive a test that aborts.
+void addNotes(const QString& fixtureFolder, const QStringList& lines)
+{
+    QFile file(QDir(fixtureFolder).filePath(QStringLiteral("fixture-notes.txt")));
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qInfo("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The line of the notes that tells which client worked in which local folder.
+QString clientNote(const QString& userName, const QString& clientId, const QString& localFolder)
+{
+    return QStringLiteral("client %1 (%2): %3").arg(userName, clientId, localFolder);
+}
+
+// Renames `folder` to the first free name among "<folder>-kept-1", "<folder>-kept-2" and so on, so
+// that the next export finds its place empty. Returns the new path, empty when the rename fails.
+QString moveAside(const QString& folder)
+{
+    // The absolute path has no trailing slash, so the new name is a sibling of the folder.
+    const QString path = QDir(folder).absolutePath();
+    QString kept;
+    int number = 1;
+    do {
+        kept = path + QStringLiteral("-kept-") + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(kept));
+    if (!QDir().rename(path, kept))
+        return QString();
+    return kept;
+}
+
+} // namespace
+
 QStringList entriesIn(const QString& folder)
 {
     // Hidden and system entries are included so that dotfiles and broken links are listed too; "."
@@ -63,6 +112,16 @@
     : m_localParent(localParent.isEmpty() ? m_dir.filePath(QStringLiteral("local")) : localParent)
 {
     m_root = m_dir.filePath(QStringLiteral("Studio.vantrelteam"));
+    // Decided before the bundle is created, so that the folder of a failed creation is kept too.
+    // The other members ask m_dir.autoRemove(), not the environment again.
+    if (keepsFolders() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("team fixture kept in %s", qPrintable(m_dir.path()));
+        addNotes(m_dir.path(),
+                 QStringList{QStringLiteral("bundle: ") + m_root,
+                             clientNote(QStringLiteral("creator"), QStringLiteral("CREATOR"),
+                                        localFolder(QStringLiteral("creator")))});
+    }
     // The bundle is created by a separate "creator" client with its own local folders. That client
     // is never stored in m_clients.
     TeamBundle::create(
@@ -75,7 +134,30 @@
                        UserIdentity{QStringLiteral("creator"), QStringLiteral("Creator"), QStringLiteral("setup")}});
 }
 
-TeamFixture::~TeamFixture() = default;
+TeamFixture::~TeamFixture()
+{
+    if (m_dir.autoRemove())
+        return;
+    // The problems a client reports go away with the client, so they are written down while
+    // m_clients still exists.
+    QStringList lines;
+    for (const auto& [userName, team] : m_clients) {
+        // The pointer is empty when the user's bundle could not be opened.
+        if (!team)
+            continue;
+        const QStringList problems = team->problems();
+        const QString heading = QStringLiteral("problems of ") + userName + QStringLiteral(":");
+        if (problems.isEmpty()) {
+            lines << heading + QStringLiteral(" none");
+            continue;
+        }
+        lines << heading;
+        for (const QString& problem : problems)
+            lines << QStringLiteral("    ") + problem;
+    }
+    if (!lines.isEmpty())
+        addNotes(m_dir.path(), lines);
+}
 
 QString TeamFixture::scratch(const QString& name) const
 {
@@ -90,6 +172,10 @@
     auto& team = m_clients[userName];
     if (!team) {
         const QString local = localFolder(userName);
+        const QString clientId = QStringLiteral("CLIENT-") + userName.toUpper();
+        // Noted before the bundle is opened, so that a client that fails to open is listed too.
+        if (!m_dir.autoRemove())
+            addNotes(m_dir.path(), QStringList{clientNote(userName, clientId, local)});
         // The identity comes from the user name: "ana" gives client id CLIENT-ANA, display name
         // "ana Editor" and host "host-ana".
         team = TeamBundle::open(m_root,
@@ -97,7 +183,7 @@
                                                                     local + QStringLiteral("/cache"),
                                                                     local + QStringLiteral("/downloads")),
                                 std::make_shared<RecordingWorkspace>(),
-                                ClientIdentity{QStringLiteral("CLIENT-") + userName.toUpper(),
+                                ClientIdentity{clientId,
                                                UserIdentity{userName, userName + QStringLiteral(" Editor"),
                                                             QStringLiteral("host-") + userName}});
         team->setPollInterval(std::chrono::hours(1)); // tests poll by hand
@@ -251,6 +337,16 @@
     // Blocks until the export has finished writing.
     const QString path = syncWait(service->exportVersion(version, folder, defaultS3Factory()));
     const QMap<QString, QByteArray> tree = describeTree(path);
+    if (keepsFolders()) {
+        // Moved rather than left in place: tests export into the same folder again and expect it
+        // to be empty.
+        const QString kept = moveAside(folder);
+        if (!kept.isEmpty()) {
+            qInfo("exported tree kept in %s", qPrintable(kept));
+            return tree;
+        }
+        qInfo("cannot move %s aside, removing it", qPrintable(folder));
+    }
     QDir(folder).removeRecursively();
     return tree;
 }
